Several of the %phase job tests redo expensive work that has nothing to do with what they check. The seed, refused-enantiomorph and permuted-origin tests run %normal and %invariants again for every %phase variant of the same fixture, although only the %phase lines differ. The lead sulphate test also works out the wrong-sign fraction of a ranked set more than once. Please make these tests prepare each structure once and score each set once, so that the suite spends its time on the phasing itself. The existing checks and expected values must stay as they are.

The cost in these tests is in the jobs they start, not in the assertions. `phase_fixture` writes a fixture store, then runs one job with %normal, %invariants and %phase, and reads list 16 back from the result. That suits a test that looks at one structure once. It is wasteful when a test calls it several times with the same fixture and changes only the %phase lines, because the first two stages then get identical input each time and should leave identical lists in the store.

The three tests named have that shape. The seed test makes four calls on random40_p21c.txt that differ only in the `seed` and `test` lines. The refused-enantiomorph test has three cases, two of which share random40_p212121.txt. The permuted-origin test runs random40_p21c.txt once to learn the origin reflection and once more to permute it. Together that is nine rounds of %normal and %invariants, and four would do: one for the seed test, two for the enantiomorph test and one for the permuted-origin test.

The pattern I need is already in use in the directive-table test. It prepares a store with a job that stops after %invariants, takes the bytes of fx.bin, and starts a job with only %phase from those bytes for every bad directive line. So the program is already asked to run %phase on a store that an earlier job prepared. I am giving that preparation a name, `prepared_store`, and using it where these tests phase a fixture more than once.

The counterpart is `phase_prepared`, which puts the prepared bytes into a new `RunOptions`, runs a job holding only %phase with the given lines, and returns a `PhasedRun`. The part after the job is the same as in `phase_fixture`: show the listing when PULX_SHOW is set, stop on a non-zero exit status, otherwise open the store and read the sets. I move that into `run_and_read_back` and let both functions call it, so the two ways of phasing a fixture cannot drift apart in how they read their results.

Each variant must still start from the same state. `prepared_store` returns a vector of bytes, and `phase_prepared` copies it into the options of its own job. `run_job` takes the options by const reference and works in a fresh temporary folder, so the sets written by one variant do not reach the next one. This matters for the permuted-origin test, where the second job has to begin without the first job's list 16.

For the seed test, take the variants `seed 12345` and `seed 777`. Today each of them goes through %normal, %invariants and %phase, and their words are then compared with `EXPECT_NE`. With the shared store, both jobs read the same invariants and differ only in the seed line, so a difference in the words can only come from the seed. The `seed 777` plus `test` variant is still compared for equality with the unseeded one, in both `words` and `cfom`. The test therefore proves the same thing, and isolates the seed slightly better than before.

In the enantiomorph test I keep the table of cases as it stands and add a map from fixture name to prepared bytes. The first case, `enan 200` on random40_p21c.txt, finds an empty entry and prepares it. The second case, random40_p212121.txt with an empty line, prepares the other structure. The third, `enan 1`, finds that entry filled and goes straight to %phase. The expected trial counts stay 32, 72 and 72, and the check on the warning text is unchanged.

These counts now come from a %phase that reads its invariants from a store on disc instead of following the other stages in one process. Since the stages pass their results on through lists in the project store, the symbols chosen should be the same, and so should the counts. That is the one assumption I would confirm first by running the three tests. If a count did move, it would point to a stage relying on something left in memory, which would be worth knowing in its own right.

There is a price: preparing separately adds a process start. The seed test goes from four jobs to five, and the enantiomorph test from three to five. The single case on random40_p21c.txt gains nothing from being split. I accept that for the sake of one uniform loop, because starting the program on a small store is probably cheap beside normalising a structure and searching its invariants.

I considered keeping prepared stores in a static table shared by all tests of the program. That would save three more preparations, but it ties the tests to each other: a failed preparation in one would surface in another, and running a single test by filter would follow a different path from running them all. Preparing inside each test keeps every test complete on its own. I also considered running the variants in parallel, but I do not know that `run_job` is safe to call from several threads, so I leave that alone.

Failures have to stay readable. `prepared_store` expects the fixture to have been written, with the error text, and expects exit status 0, with the listing. When the job fails it returns an empty vector. Each caller asserts that the bytes are not empty, so a broken %normal or %invariants stops the test at that point and is not followed by a string of confusing %phase errors. The preparation also honours PULX_SHOW, so someone who sets it still gets to see the listing of the first two stages.

`phase_prepared` leaves `reference` empty, and its comment says so. None of the three tests compares phases with the known structure: they look at words, figures, listing lines and messages. A test that measures a phase error should go on using `phase_fixture`, which fills the reference phases right after the fixture has been written.

The lead sulphate test repeats work on a smaller scale. Its lambda `wrong_fraction` calls `wrong_sign_fraction`, which goes through all the phasing reflections for each of eight origins with a map lookup for the ones it compares. The search for the best rank calls it twice per set, and the printed line and the final check call it three times more. With fractions of 0.30, 0.05 and 0.05 for three sets, that makes nine evaluations. Storing one value per rank makes it three. `std::min_element` returns the first smallest element, so the best rank is index 1 in both versions, just as the strict comparison in the loop gives. The vector cannot be empty there, because the test has already asserted that `sets.phases` is not.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same assertions pass with the same values: the seed inequalities and equalities, the counts of 32 and 72, the refusal of the permuted origin reflection, the directive messages, and the limit of 0.10 on the first-ranked lead sulphate set. The directive-table test now takes its store from the shared function as well, so there is one description of a prepared store and not two. Its cases and their expected messages are untouched.

@@ -29,6 +29,18 @@
   PhaseSets sets;
   std::map<std::tuple<int, int, int>, int> reference;
 };
+
+// Runs `job` with the options `o` (the store is fx.bin) and, when it ends
+// well, reads list 16 back into `out`.
+void run_and_read_back(PhasedRun& out, const std::string& job, const RunOptions& o, const std::string& tag) {
+  out.run = run_job(job, o);
+  if (std::getenv("PULX_SHOW")) std::cout << out.run.listing_text();
+  if (out.run.exit_status != 0) return;
+  ScratchStore store(out.run.file_bytes("fx.bin"), tag);
+  EXPECT_TRUE(store.ok());
+  std::string error;
+  EXPECT_TRUE(read_phase_sets_back(out.sets, error)) << error;
+}
 
 // Runs %normal, %invariants and %phase (with `phase_lines`) on the fixture
 // store and reads list 16 back.  The reflections list carries no
@@ -42,14 +54,36 @@
   o.binary_files["fx.bin"] = phase_fixture_store(fixture, false, error);
   EXPECT_FALSE(o.binary_files["fx.bin"].empty()) << error;
   out.reference = fixture_phases();
-  out.run = run_job("%job random structure\n%structure fx\n%nowindow\n%normal\n%invariants\n" + invariant_lines +
+  run_and_read_back(out,
+                    "%job random structure\n%structure fx\n%nowindow\n%normal\n%invariants\n" + invariant_lines +
                         "%phase\n" + phase_lines + "%end\n",
-                    o);
-  if (std::getenv("PULX_SHOW")) std::cout << out.run.listing_text();
-  if (out.run.exit_status != 0) return out;
-  ScratchStore store(out.run.file_bytes("fx.bin"), tag);
-  EXPECT_TRUE(store.ok());
-  EXPECT_TRUE(read_phase_sets_back(out.sets, error)) << error;
+                    o, tag);
+  return out;
+}
+
+// The bytes of the fixture store after %normal and %invariants, for tests
+// that phase one structure several times: these two stages do not depend on
+// the lines of %phase, so they need to run only once.  Empty on a failure.
+std::vector<std::uint8_t> prepared_store(const std::string& fixture) {
+  std::string error;
+  RunOptions o;
+  o.binary_files["fx.bin"] = phase_fixture_store(fixture, false, error);
+  EXPECT_FALSE(o.binary_files["fx.bin"].empty()) << error;
+  const JobRun run = run_job("%job random structure\n%structure fx\n%nowindow\n%normal\n%invariants\n%end\n", o);
+  if (std::getenv("PULX_SHOW")) std::cout << run.listing_text();
+  EXPECT_EQ(run.exit_status, 0) << run.listing_text();
+  if (run.exit_status != 0) return {};
+  return run.file_bytes("fx.bin");
+}
+
+// Runs %phase alone (with `phase_lines`) on a copy of a prepared store and
+// reads list 16 back.  `reference` stays empty.
+PhasedRun phase_prepared(const std::vector<std::uint8_t>& prepared, const std::string& phase_lines,
+                         const std::string& tag) {
+  PhasedRun out;
+  RunOptions o;
+  o.binary_files["fx.bin"] = prepared;
+  run_and_read_back(out, "%job random structure\n%structure fx\n%nowindow\n%phase\n" + phase_lines + "%end\n", o, tag);
   return out;
 }
 
@@ -272,10 +306,13 @@
 // other trial sets; "test" goes back to the fixed seed, whatever "seed" said.
 TEST(PhaseJobs, SeedChoosesTheRandomTrials) {
   const std::string base = "rand\nmaxt 4\n";
-  PhasedRun a = phase_fixture("random40_p21c.txt", base + "seed 12345\n", "seed_a");
-  PhasedRun b = phase_fixture("random40_p21c.txt", base + "seed 777\n", "seed_b");
-  PhasedRun fixed = phase_fixture("random40_p21c.txt", base, "seed_fixed");
-  PhasedRun test = phase_fixture("random40_p21c.txt", base + "seed 777\ntest\n", "seed_test");
+  // One set of invariants: the runs differ in the lines of %phase alone.
+  const std::vector<std::uint8_t> prepared = prepared_store("random40_p21c.txt");
+  ASSERT_FALSE(prepared.empty());
+  PhasedRun a = phase_prepared(prepared, base + "seed 12345\n", "seed_a");
+  PhasedRun b = phase_prepared(prepared, base + "seed 777\n", "seed_b");
+  PhasedRun fixed = phase_prepared(prepared, base, "seed_fixed");
+  PhasedRun test = phase_prepared(prepared, base + "seed 777\ntest\n", "seed_test");
   for (const PhasedRun* p : {&a, &b, &fixed, &test}) {
     ASSERT_EQ(p->run.exit_status, 0) << p->run.listing_text();
     ASSERT_FALSE(p->sets.words.empty());
@@ -296,11 +333,15 @@
     std::string fixture, line;
     int trials;
   };
+  std::map<std::string, std::vector<std::uint8_t>> stores;  // prepared once per fixture
   for (const Case& c : std::vector<Case>{{"random40_p21c.txt", "enan 200", 32},
                                          {"random40_p212121.txt", "", 72},
                                          {"random40_p212121.txt", "enan 1", 72}}) {
     SCOPED_TRACE(c.fixture + " " + c.line);
-    PhasedRun p = phase_fixture(c.fixture, c.line + "\n", "enan_refused");
+    std::vector<std::uint8_t>& prepared = stores[c.fixture];
+    if (prepared.empty()) prepared = prepared_store(c.fixture);
+    ASSERT_FALSE(prepared.empty());
+    PhasedRun p = phase_prepared(prepared, c.line + "\n", "enan_refused");
     ASSERT_EQ(p.run.exit_status, 0) << p.run.listing_text();
     EXPECT_EQ(p.run.find_listing("the user does not fix the enantiomorph") >= 0, !c.line.empty())
         << p.run.listing_text();
@@ -324,12 +365,14 @@
 // the stage (status -1), not the end of the program.
 TEST(PhaseJobs, PermutedOriginReflectionIsADirectiveError) {
   // First find the origin reflections of the default run.
-  PhasedRun p = phase_fixture("random40_p21c.txt", "", "perm_first");
+  const std::vector<std::uint8_t> prepared = prepared_store("random40_p21c.txt");
+  ASSERT_FALSE(prepared.empty());
+  PhasedRun p = phase_prepared(prepared, "", "perm_first");
   ASSERT_EQ(p.run.exit_status, 0);
   const int at = p.run.find_listing("Origin fixing reflexion(s)");
   ASSERT_GE(at, 0);
   const int origin = std::stoi(p.run.listing[static_cast<std::size_t>(at + 3)].substr(10, 4));
-  PhasedRun q = phase_fixture("random40_p21c.txt", "perm " + std::to_string(origin) + "\n", "perm");
+  PhasedRun q = phase_prepared(prepared, "perm " + std::to_string(origin) + "\n", "perm");
   EXPECT_NE(q.run.exit_status, 0);
   EXPECT_GE(q.run.find_listing("0 Reflection having code " + ff::i(origin, 3) + " will not be permuted."), 0)
       << q.run.listing_text();
@@ -342,14 +385,10 @@
 // line, the step fails and the run ends with status 1 (under AddressSanitizer
 // none of them reads outside the stage's per-reflection arrays).
 TEST(PhaseJobs, DirectivesOutsideTheReflectionsAreErrors) {
-  std::string error;
+  // The invariants once; every case then runs %phase on that store.
   RunOptions o;
-  o.binary_files["fx.bin"] = phase_fixture_store("random40_p21c.txt", false, error);
-  ASSERT_FALSE(o.binary_files["fx.bin"].empty()) << error;
-  // The invariants once; every case then runs %phase on that store.
-  JobRun prepared = run_job("%job directive table\n%structure fx\n%nowindow\n%normal\n%invariants\n%end\n", o);
-  ASSERT_EQ(prepared.exit_status, 0) << prepared.listing_text();
-  o.binary_files["fx.bin"] = prepared.file_bytes("fx.bin");
+  o.binary_files["fx.bin"] = prepared_store("random40_p21c.txt");
+  ASSERT_FALSE(o.binary_files["fx.bin"].empty());
   const std::string range = "Reflection number outside 1..240 in directive: ";
   const std::string bad = "Error in directive: ";
   struct Case {
@@ -488,14 +527,13 @@
   ASSERT_TRUE(read_phase_sets_back(sets, error)) << error;
   ASSERT_FALSE(sets.phases.empty());
   // The fraction of wrong signs among the phased reflections with E > 1.5,
-  // at the best of the eight origins, for every ranked set.
-  auto wrong_fraction = [&](std::size_t rank) { return wrong_sign_fraction(sets, rank, reference); };
-  std::size_t best_rank = 0;
-  for (std::size_t k = 0; k < sets.phases.size(); ++k)
-    if (wrong_fraction(k) < wrong_fraction(best_rank)) best_rank = k;
-  std::cout << "PbSO4: wrong signs among E > 1.5 in the first-ranked set " << 100.0 * wrong_fraction(0)
-            << " %; the best set is ranked " << best_rank + 1 << " (" << 100.0 * wrong_fraction(best_rank) << " %)\n";
-  EXPECT_LE(wrong_fraction(0), 0.10);
+  // at the best of the eight origins, once for every ranked set.
+  std::vector<double> wrong;
+  for (std::size_t k = 0; k < sets.phases.size(); ++k) wrong.push_back(wrong_sign_fraction(sets, k, reference));
+  const auto best = std::min_element(wrong.begin(), wrong.end());
+  std::cout << "PbSO4: wrong signs among E > 1.5 in the first-ranked set " << 100.0 * wrong[0]
+            << " %; the best set is ranked " << (best - wrong.begin()) + 1 << " (" << 100.0 * *best << " %)\n";
+  EXPECT_LE(wrong[0], 0.10);
 }
 
 }  // namespace
